With a long test that keeps going after errors, the finished report describes only the first wrong pictures of a processor and then stops, without saying that the list is cut off. The report should state, per affected processor, how many more wrong pictures have no description, so that nobody takes the list as complete.

The list of wrong pictures in Write comes from errorDetails, and each entry becomes one line through WrongPictureLine. ProcessorResult keeps details for just the first MaxErrorDetails wrong pictures, which is 100, while its errors field is the full count. When StabilityOptions has keepGoing set, one processor can pass that limit. The list then ends after its last stored entry, and the next thing Write looks at is hardwareBefore, so nothing at this point says that entries are missing.

I take the difference between errors and the size of errorDetails and print it when it is positive. Comparing errors with MaxErrorDetails would also work today, but it would tie the text to the limit instead of to what the result really holds. Raising the limit would make the report longer and still leave it silent beyond the new value. The notes go after the whole list, one line per affected processor, and each names its CPU because it no longer stands beside that processor's entries.

Take CPU 3 with errors at 250 and 100 stored details. Today the report prints 100 lines for it and moves on. With the new lines, "  CPU 3: weitere falsche Bilder ohne Einzelheiten: 150" follows the list. With errors at 2 and two stored details the difference is 0, so the helper returns an empty string and the report gains no text. A processor that has errors but no stored details at all also gets no line, because "weitere" makes sense only after at least one description. That state should not arise in a real run, since the first errors are the ones that are kept.

The size is unsigned, so I convert it to std::int64_t before subtracting. The sentence puts the number after a colon, which avoids separate singular and plural forms. It goes through tr, so the English translation needs an entry; until then this line probably appears in German. A test should pin down the 250 and 100 case with its remainder of 150, the absence of the line when the two counts match, and two affected processors each getting their own line.

@@ -68,6 +68,18 @@
         return StabilityTextReporter::tr("einzeln, ein Thread wandert, je Prozessor %1")
             .arg(DurationText::Clock(options.sliceMs));
     return StabilityTextReporter::tr("alle %1 Prozessoren gleichzeitig").arg(options.processors.size());
+}
+
+// A result keeps the details of just the first wrong pictures of a processor, but counts them
+// all. Gives the line for those without details, or nothing where every one is described.
+QString UndescribedErrors(const ProcessorResult& p)
+{
+    const std::int64_t undescribed = p.errors - std::int64_t(p.errorDetails.size());
+    if (p.errorDetails.empty() || undescribed <= 0)
+        return QString();
+    return StabilityTextReporter::tr("  CPU %1: weitere falsche Bilder ohne Einzelheiten: %2\n")
+        .arg(p.where.processor)
+        .arg(undescribed);
 }
 
 // Joins the numbers to "CPU 0, CPU 2". An empty list gets words of its own, so that the sentence
@@ -286,6 +298,10 @@
             anyError = true;
             out += QStringLiteral("  ") + WrongPictureLine(e, p.where) + QLatin1Char('\n');
         }
+    // After many errors the list above is cut off. These lines follow it as a whole, which is why
+    // each names its processor.
+    for (const ProcessorResult& p : r.processors)
+        out += UndescribedErrors(p);
     // Without counts from before the test no rise can be worked out. Saying so keeps a missing
     // list of hardware errors from being read as none found.
     if (!r.hardwareBefore)
